The particle effect of EActionEmitParticles keeps giving off particles while its owner is hidden. An object hidden where it stands goes on smoking with nothing there to smoke, and a loaded action whose owner is no longer in the scene emits from wherever a new effect starts. Emission should pause while the owner is hidden or missing, with particles already in the air running out naturally, and continue at the owner's position once it is shown again. An effect that has already played out must not replay. The action's duration should keep counting throughout, and saved games must stay compatible.

Update decides very little about the effect today. It adds the step time, asks the manager for an effect when m_effect is null, and then, if both the effect and the owner exist, calls SetPosition with the owner's position. Nothing there looks at whether the owner is shown, so the effect emits from its creation until the action ends.

How bad this looks depends on how the owner was hidden. Hide in a running game parks the object at a far point, so the emitter follows it there and spends work on particles that nobody sees. HideInPlace does not park the object, so the emitter stays on the spot and smoke keeps rising from empty ground. A null owner is a separate case: the base class's read leaves the owner null when the scene holds no object under the saved id. The present condition then skips SetPosition but leaves the new effect emitting at its starting position, which is the origin.

The owner already carries the answer. GetObjectFlags returns its flags and OF_HIDDEN is the bit for a hidden object, so one small test can cover both cases: there is an owner, and that bit is clear. I include the header that declares the flag directly, because this code now uses it by name.

For the effect I choose StopEmitting and ResumeEmitting over SetVisible. Hiding the effect would cut off particles in mid-air, and the manager also has HideAll and ShowAll, which set the visibility of every live effect. An action that called SetVisible(true) in each step would undo HideAll. Stopping emission lets the live particles run out and leaves visibility to the manager. Destroying the effect and creating a new one later would also lose the live particles and would start the effect from the beginning.

The choice also settles where the state lives. The effect remembers that it was stopped, and IsStopped reports it, so the action needs no field of its own. Each step compares the wanted state with that mark and calls the effect only when they differ. This assumes that no other code stops this effect through GetEffect, since the next step would resume it while the owner is shown. I think that is true, but it still has to be checked.

One case needs care. ResumeEmitting clears the finished state as well as the stopped one. If a short effect has played out and its owner is then hidden, stopping it would mark it, and showing the owner again would resume it and probably play it a second time. So I do not stop an effect for which IsFinished is already true. It never gets the mark and is therefore never resumed. An effect without layers also counts as finished and is left alone in the same way, which is harmless because it has nothing to emit.

The order inside Update matters too. I keep SetPosition for any owner, hidden or not, and run it before the emission is switched. Particles already born stay where they are when the effect moves, so following a hidden owner does no harm, and the effect is still placed at its owner in every step. When the owner comes back, the effect is at the new position before it emits again. Creation stays as it is, so an action whose owner is hidden at the first step still has an effect, but one that is stopped within that same Update.

Take an owner with a duration of 2.0 seconds and steps of 0.5 seconds, hidden in place after the first step and shown again after the third. At present the effect emits through all five steps, and IsStopped stays false. With the new behaviour the second step, at 1.0 elapsed, finds the 0x2000 bit and stops emission; the third changes nothing; the fourth, at 2.0, positions the effect and resumes it. In both cases the fifth step reaches 2.5, which exceeds 2.0, and returns kFinished. The clock deliberately runs on, because an action that waited for a hidden owner could hold up the actions queued behind it for good.

Nothing new goes into the save game. The record still starts with the base fields and continues with the name, duration and elapsed time, and the emission state can be worked out again from the owner in the first step after loading. With a null owner that step now leaves the new effect stopped, where it emits today. A comment next to the writes should say why the state is left out, so that nobody later extends the record for it.

A test should use an effect file with at least one layer, since an effect without layers is never stopped. It should check that IsStopped becomes true in the step after hiding, becomes false in the step after showing, and that the position then matches the owner's. It should also cover an action without an owner, an effect that finished before its owner was hidden, and the unchanged step in which the action finishes.

@@ -2,9 +2,10 @@
  * Plays a particle effect at its owner's position for a set time. Init and SerializeFrom both send
  * the effect name through ResolveEffectName before they store it, so a saved name meets the same
  * checks as a fresh one. Update creates the effect when there is none yet, moves it along with the
- * owner and ends once the elapsed time passes the duration. The effect itself is not saved, so a
- * loaded action creates its own on the next Update, and the destructor gives it back to the
- * manager.
+ * owner and ends once the elapsed time passes the duration. While the owner is hidden or missing
+ * Update keeps the effect from emitting: the live particles run out, and emission goes on once the
+ * owner is shown again. The effect itself is not saved, so a loaded action creates its own on the
+ * next Update, and the destructor gives it back to the manager.
  */
 #include "actions/classes/EActionEmitParticles.h"
 
@@ -14,6 +15,7 @@
 #include "gfx/particles/ParticleManager.h"
 #include "objects/core/EGenericObject.h"
 #include "objects/core/EObjectGameServices.h"
+#include "world/scene/ESceneObject.h"
 #include "world/serializer/ESerializer.h"
 
 #include <strings.h>
@@ -43,6 +45,25 @@
     start = end + 1;
   }
   return false;
+}
+
+// Particles need a shown object to come from. The owner is null in a loaded action when the scene
+// holds no object under the saved id.
+bool CanEmitFrom(const EGenericObject* owner) {
+  return owner != nullptr && (owner->GetObjectFlags() & OF_HIDDEN) == 0;
+}
+
+// Stops or resumes the effect's emission. The effect's own stopped mark tells what was done last,
+// so a call that changes nothing does not reach the layers. Particles already born run out by
+// themselves; the effect's visibility is left to the manager, which hides and shows all effects.
+void SetEmitting(ParticleEffect& effect, bool emitting) {
+  if (emitting) {
+    if (effect.IsStopped()) effect.ResumeEmitting();
+    return;
+  }
+  // An effect that has played out is not stopped as well: ResumeEmitting clears the finished state
+  // too, and the effect would start again when the owner is shown.
+  if (!effect.IsStopped() && !effect.IsFinished()) effect.StopEmitting();
 }
 
 }  // namespace
@@ -101,8 +122,15 @@
   // effect. If CreateEffect returns null, the next step tries again.
   m_elapsed += EObjectGameServices::Get()->GetStepSeconds();
   if (m_effect == nullptr) m_effect = ParticleManager::GetInstance()->CreateEffect(m_effectName);
-  EGenericObject* owner = GetOwner();
-  if (m_effect != nullptr && owner != nullptr) m_effect->SetPosition(owner->GetObjectPosition());
+  const EGenericObject* owner = GetOwner();
+  if (m_effect != nullptr) {
+    // The position comes first, so that resumed emission starts where the owner is now. A hidden
+    // owner is followed too; the particles already born stay where they are.
+    if (owner != nullptr) m_effect->SetPosition(owner->GetObjectPosition());
+    SetEmitting(*m_effect, CanEmitFrom(owner));
+  }
+  // The time runs on while emission is stopped, so a hidden owner does not hold up the actions
+  // queued behind this one.
   return m_elapsed > m_duration ? kFinished : kRunning;
 }
 
@@ -112,6 +140,8 @@
 
 bool EActionEmitParticles::SerializeTo(ESerializer& serializer) {
   if (!EAction::SerializeTo(serializer)) return false;
+  // Whether emission is stopped is not written: the first Update after loading takes it from the
+  // owner again.
   serializer.WriteBLString(m_effectName);
   serializer.WriteFloat(m_duration);
   serializer.WriteFloat(m_elapsed);
